The checks of the special toner's print option rules are lopsided. A missing or backward page range is tried for the front, while a page beyond the limit is tried for the back, so a mistake in the untried side's rule could pass unnoticed. Most sample page ranges are checked only for their numeric answer, not for the alert they cause. We want the same side rules and non-empty sample ranges tried on front and back. Reported keys should also agree with the published key order, and the alert's combined text should be covered. Existing coverage must stay.

The special toner has two sides, and I expect the same rules to apply to both. Apart from the row that combines both sides, the present rows pick one side per rule. An absent range and the backward range "5-3" are tried with the Front entries, while "3-200001" is tried with the Back entries. The row where one overlay object is chosen is also written for the front. A misspelt entry name in the opposite side's rule would get past these particular rows.

The cause is the way the rows are written. The side is part of every entry name and every message key that belongs to one side, so covering both sides means copying a row and changing each occurrence of Front or Back by hand. Copying would close the gap today, but the next rule could easily be added for one side again. I would rather write a side's row once and have the test produce both variants.

For that I use an asterisk where a name carries its side. "SpTonerPageRange*" becomes SpTonerPageRangeFront or SpTonerPageRangeBack, and "SpTonerOverlayObject*Photo" works even though the side sits in the middle of the name. The expected message keys go through the same substitution, so a row stays readable as a whole. A name without an asterisk passes through unchanged.

The mode matters as much as the side. I run every side row three times: with the mode of its own side, with "All", and with the mode of the opposite side. The first two runs must give the row's keys and the third must give none. An absent front range therefore gives Alert_SpTonerPageRangeFront under "SpFront" and "All", and an empty list under "SpBack".

One row breaks a range rule, the spot colour rule and the overlay rule of a side at once. Its entries are deliberately in a different order from the expected result: overlay first, range last. The keys must still come out as range, spot colour, overlay objects. This turns the order that the comment on the table describes into something checked on each side separately.

The page range table has a related gap. Its loop compares the numeric answer of checkPageRangeForSpecialToner and stops there, so the step from answer to alert rests on the few rows in the first test. I let the same loop put each non-empty range into an option for each side as well. Answer 0 must give no key, 1 the _MaxPage key, and 2 the _Incorrect key.

Take "3-200001". At present the range table expects the answer 1, and the option row expects Alert_SpTonerPageRangeBack_MaxPage for the back. With the new loop, the front must also give Alert_SpTonerPageRangeFront_MaxPage. For "5-3" the numeric answer stays 2, and the back now has to give Alert_SpTonerPageRangeBack_Incorrect in addition to the front's corresponding key.

The empty range needs care. Called directly, it must still answer 2, and that check stays. Inside an option, an empty entry probably counts as no range, which would be the plain missing-range alert rather than the _Incorrect one. I do not want the range table to decide that question, so the loop leaves out only the option part for the empty text.

A few more ranges are worth having now that each goes through three checks. "1-3,4-6,7" and "1-200000" are usable, while "4-6,1-3" steps back and gives 2. "5-3,200001" complements the existing "200001,0": its first part is already backward, so the answer must be 2 even though a later page is above the limit. That follows from the stated rule that the first fault decides.

The existing loop also checks the log: one line for each entry that is neither text nor boolean, and none otherwise. The new tests need the same strictness, so I move the loop body into one shared function instead of copying it. The log catcher is still created immediately before the call, so the counted lines belong to that option alone. The row that gives a list as a range stays in the first table, because an entry on an unselected side may never be read and so may never be logged.

The shared function can check one more contract cheaply. allMessageKeys promises every key the check can add, in the order it adds them. For every option I search for each reported key starting after the previous match. If Alert_SecurityPrintPassword is followed by Alert_TrappingProcessFile, the published list must contain them in that order. A key that is unlisted or listed too early fails the check. This does not prove that every listed key can be reported, and I do not claim that it does.

The alert's text also deserves a direct test. listText promises the text of each key followed by "\r", including after the last one. With a localizer that only wraps the key in angle brackets, the keys "B" and "A" must become "<B>\r<A>\r", and no keys must become an empty string. Using a tiny localizer keeps this independent of the translated wording. The comment about line breaks in the string tables can then refer to this test.

The rows that only describe a single side can leave the first table, since their ranges and the chosen overlay object are covered by the new runs on both sides. I keep the rows for the toner being off and for the combination of both sides, because those are about the option as a whole. The comments that describe the table, the range test and the shared helpers need to match this division.

The one assumption is that the mirrored names are regular, for example that the back has SpTonerOverlayObjectBackPhoto and Alert_SpecifiedObjectBack. The existing names and the documented order of "a side" make that very probable, but it still has to be confirmed by running the tests. The tests should pin down equal treatment of the sides, the mode that selects them, the mapping from range answers to alerts, the order of the keys and the joined text. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Pins down the check of print options at three levels. Option dictionaries go in and the exact
  * list of message keys comes out, together with the log lines for values of an unusable kind; page
- * range texts are tried directly against their numeric answers; and the keys themselves are looked
- * up in the shipped string tables. The first two tests run over tables of cases, so a new rule or
- * range usually means a new row, while a new message key also needs its text in both languages.
- * The tests share no state apart from a small helper that turns key lists into text.
+ * range texts are tried against their numeric answers and again inside an option; and the keys
+ * themselves are looked up in the shipped string tables and joined into the alert's list. The first
+ * three tests run over tables of cases, so a new rule or range usually means a new row, while a new
+ * message key also needs its text in both languages. The tests share no state, only the helpers
+ * below, which build options for one side of the special toner and check what an option yields.
  */
 #include "panes/core/PrintOptionConsistency.h"
 #include "support/LogCatcher.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vorn::PlistData;
@@ -35,6 +38,52 @@
     for (const std::string& key : keys)
         text += key + " ";
     return text;
+}
+
+// Runs one option through the check: exactly the expected keys must come out, in the order of
+// allMessageKeys, and only entries of another kind than text or boolean are logged, each once.
+void checkOption(const std::string& what, const PlistDict& option, const Keys& expected)
+{
+    // Created before the call, so the lines counted below belong to this option alone.
+    vorn::test::LogCatcher log;
+    const Keys keys = PrintOptionConsistency::violatedMessageKeys(option);
+    EXPECT_EQ(joined(keys), joined(expected)) << what;
+    // Derived from the option itself, so the tables need no column for the log.
+    std::set<std::string> strange;
+    for (const auto& [key, value] : option)
+        if (!value.isString() && !value.isBoolean())
+            strange.insert(key);
+    // One line per strange key and each key found means no key is logged twice. The wording after
+    // "holds " is left open, so the description of the value can change.
+    EXPECT_EQ(log.lines.size(), strange.size()) << what << "\n" << log.all();
+    for (const std::string& key : strange)
+        EXPECT_TRUE(log.contains("###Consistency check: " + key + " holds ")) << what << "\n" << log.all();
+    // Each search starts behind the key found before, so a wrong order fails like a missing key.
+    const Keys all = PrintOptionConsistency::allMessageKeys();
+    auto next = all.begin();
+    for (const std::string& key : keys) {
+        next = std::find(next, all.end(), key);
+        ASSERT_TRUE(next != all.end()) << what << ": " << key << " not listed in this order";
+        ++next;
+    }
+}
+
+// Puts the side, "Front" or "Back", in place of the "*" of a name, if it has one.
+std::string forSide(std::string name, const std::string& side)
+{
+    const auto at = name.find('*');
+    if (at != std::string::npos)
+        name.replace(at, 1, side);
+    return name;
+}
+
+// An option with the special toner on in the given mode and the entries named for the side.
+PlistDict tonerOption(const PlistDict& entries, const std::string& side, const std::string& mode)
+{
+    PlistDict option = dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", mode } });
+    for (const auto& [key, value] : entries)
+        option.set(forSide(key.str(), side), value);
+    return option;
 }
 
 } // namespace
@@ -53,9 +102,8 @@
         Keys keys;
     };
     // Many rows come in pairs that differ in one value, to show where a rule stops. For the
-    // special toner, "All" checks both sides and "SpBack" leaves the front alone. An absent range,
-    // "5-3" and "3-200001" each give a different key. A side reports its range first, then the
-    // replaced spot colour, then the overlay objects. Among values that are no text, the boolean
+    // special toner, "All" checks both sides and "SpBack" leaves the front alone; the rules within
+    // one side have a test of their own. Among values that are no text, the boolean
     // true works like "True", the number 1 does not switch anything on, and a password held as
     // data counts as missing.
     const Case cases[] = {
@@ -108,23 +156,7 @@
                 { "SecurityPrint", "True" } }),
             { "Alert_SecurityPrintPassword", "Alert_WaterMarkName", "Alert_TrappingProcessFile" } },
 
-        // The special toner, front and back.
-        { "front range missing",
-            dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", "SpFront" },
-                { "SpTonerPageRangeModeFront", "Appoint" } }),
-            { "Alert_SpTonerPageRangeFront" } },
-        { "front range incorrect",
-            dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", "All" },
-                { "SpTonerPageRangeModeFront", "Appoint" }, { "SpTonerPageRangeFront", "5-3" } }),
-            { "Alert_SpTonerPageRangeFront_Incorrect" } },
-        { "back range beyond the last page",
-            dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", "SpBack" },
-                { "SpTonerPageRangeModeBack", "Appoint" }, { "SpTonerPageRangeBack", "3-200001" } }),
-            { "Alert_SpTonerPageRangeBack_MaxPage" } },
-        { "range good",
-            dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", "SpBack" },
-                { "SpTonerPageRangeModeBack", "Appoint" }, { "SpTonerPageRangeBack", "1-3,5" } }),
-            {} },
+        // The special toner as a whole.
         { "special toner off",
             dict({ { "UseSpToner", "False" }, { "SpTonerUseMode", "All" },
                 { "SpTonerPageRangeModeFront", "Appoint" } }),
@@ -142,12 +174,6 @@
                 { "SpTonerOverlayObjectFrontDrawing", "False" }, { "TrappingProcessMode", "Template" } }),
             { "Alert_TrappingProcessFile", "Alert_PlateReplaceSpotFront", "Alert_SpecifiedObjectFront",
                 "Alert_SpTonerPageRangeBack", "Alert_PlateReplaceSpotBack" } },
-        { "an object chosen",
-            dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", "SpFront" },
-                { "SpTonerOverlayFront", "True" }, { "SpTonerOverlayModeFront", "SpecifiedObject" },
-                { "SpTonerOverlayObjectFrontPhoto", "False" }, { "SpTonerOverlayObjectFrontText", "True" },
-                { "SpTonerOverlayObjectFrontDrawing", "False" } }),
-            {} },
 
         // Values that are no text.
         { "boolean switch", dict({ { "SecurityPrint", true }, { "SecurityPrintPassword", "" } }),
@@ -170,32 +196,56 @@
         { "dictionary mode ignored", dict({ { "UseSpToner", "True" }, { "SpTonerUseMode", PlistDict() } }),
             {} },
     };
-    for (const Case& c : cases) {
-        // Created anew for each row and before the call, so the lines counted below belong to this
-        // row alone.
-        vorn::test::LogCatcher log;
-        EXPECT_EQ(joined(PrintOptionConsistency::violatedMessageKeys(c.option)), joined(c.keys)) << c.what;
-        // Only entries of another kind than text or boolean are reported, each once.
-        std::set<std::string> strange;
-        // Derives the expected log from the option itself, so rows need no column for it. For the
-        // list range row the set holds just SpTonerPageRangeFront.
-        for (const auto& [key, value] : c.option)
-            if (!value.isString() && !value.isBoolean())
-                strange.insert(key);
-        // The count and the search below work together: one line per strange key and each key
-        // found means no key is logged twice. For rows with text and booleans only, the set is
-        // empty and any log line fails.
-        EXPECT_EQ(log.lines.size(), strange.size()) << c.what << "\n" << log.all();
-        // The wording after "holds " is left open, so the description of the value can change
-        // without breaking this test.
-        for (const std::string& key : strange)
-            EXPECT_TRUE(log.contains("###Consistency check: " + key + " holds ")) << c.what << "\n"
-                                                                                  << log.all();
-    }
+    for (const Case& c : cases)
+        checkOption(c.what, c.option, c.keys);
+}
+
+// Each row is written once, with "*" where a name carries the side, and tried on front and back.
+// The side reports the same alone and under "All", and nothing when only the other side is used.
+TEST(PrintOptionConsistency, BothSidesOfTheSpecialTonerFollowTheSameRules)
+{
+    struct Case {
+        const char* what;
+        // Text and booleans only: an entry of a side that is not used need not be read or logged.
+        PlistDict entries;
+        Keys keys;
+    };
+    // The last row shows the order within a side: the range, the replaced spot colour, then the
+    // overlay objects, whatever the order of the entries.
+    const Case cases[] = {
+        { "range missing", dict({ { "SpTonerPageRangeMode*", "Appoint" } }), { "Alert_SpTonerPageRange*" } },
+        { "spot colour without a name", dict({ { "SpTonerPlateReplaceSpot*", "Specified" } }),
+            { "Alert_PlateReplaceSpot*" } },
+        { "spot colour named",
+            dict({ { "SpTonerPlateReplaceSpot*", "Specified" }, { "SpTonerPlateReplaceSpotName*", "Gold" } }),
+            {} },
+        { "an object chosen",
+            dict({ { "SpTonerOverlay*", "True" }, { "SpTonerOverlayMode*", "SpecifiedObject" },
+                { "SpTonerOverlayObject*Photo", "False" }, { "SpTonerOverlayObject*Text", "True" },
+                { "SpTonerOverlayObject*Drawing", "False" } }),
+            {} },
+        { "every rule broken",
+            dict({ { "SpTonerOverlay*", "True" }, { "SpTonerOverlayMode*", "SpecifiedObject" },
+                { "SpTonerOverlayObject*Photo", "False" }, { "SpTonerOverlayObject*Text", "False" },
+                { "SpTonerOverlayObject*Drawing", "False" }, { "SpTonerPlateReplaceSpot*", "Specified" },
+                { "SpTonerPageRangeMode*", "Appoint" }, { "SpTonerPageRange*", "5-3" } }),
+            { "Alert_SpTonerPageRange*_Incorrect", "Alert_PlateReplaceSpot*", "Alert_SpecifiedObject*" } },
+    };
+    for (const Case& c : cases)
+        for (const char* side : { "Front", "Back" }) {
+            const std::string other = std::string(side) == "Front" ? "Back" : "Front";
+            const std::string what = std::string(c.what) + ", " + side;
+            Keys keys;
+            for (const std::string& key : c.keys)
+                keys.push_back(forSide(key, side));
+            checkOption(what + " alone", tonerOption(c.entries, side, std::string("Sp") + side), keys);
+            checkOption(what + " under All", tonerOption(c.entries, side, "All"), keys);
+            checkOption(what + " not used", tonerOption(c.entries, side, "Sp" + other), {});
+        }
 }
 
 // The answer is 0 for a usable range, 1 for a page above 200000 and 2 for a malformed or backward
-// range. The first test shows the last two as the _MaxPage and _Incorrect alerts.
+// range. In an option for either side, the last two show as the _MaxPage and _Incorrect alerts.
 TEST(PrintOptionConsistency, PageRanges)
 {
     struct Case {
@@ -206,6 +256,7 @@
     // gives 1 but "0,200001" gives 2. A part may start on the page where the one before ended, so
     // "1-3,3" passes, while "1-3,2" steps back and gives 2.
     const Case cases[] = {
+        { "1-3,4-6,7", 0 }, { "1-200000", 0 }, { "4-6,1-3", 2 },
         { "1-3,5", 0 }, { "5-3", 2 }, { "1-3,2", 2 }, { "1-3,3", 0 }, { "1--3", 2 }, { "0", 2 },
         { "1,,3", 2 }, { "1,", 2 }, { "", 2 }, { "a-3", 2 }, { "200001", 1 }, { "3-200001", 1 },
         { "200000", 0 }, { "99999999999999999999999", 1 }, // held, not wrapped around
@@ -213,9 +264,24 @@
         { "0,200001", 2 }, { "3-200001,1", 1 }, // before the order is looked at
         { "7-", 0 }, // to the end
         { "2-x", 2 }, // x reads 0, below 2
-    };
-    for (const Case& c : cases)
+        { "5-3,200001", 2 }, // backward before the limit is met
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(PrintOptionConsistency::checkPageRangeForSpecialToner(c.range), c.answer) << c.range;
+        // In an option an empty text may count as no range at all, which is another alert.
+        if (*c.range == '\0')
+            continue;
+        const PlistDict entries
+            = dict({ { "SpTonerPageRangeMode*", "Appoint" }, { "SpTonerPageRange*", c.range } });
+        for (const char* side : { "Front", "Back" }) {
+            Keys keys;
+            if (c.answer != PrintOptionConsistency::PageRangeValid)
+                keys.push_back(std::string("Alert_SpTonerPageRange") + side
+                    + (c.answer == PrintOptionConsistency::PageRangeBeyondLimit ? "_MaxPage" : "_Incorrect"));
+            checkOption(std::string(c.range) + ", " + side,
+                tonerOption(entries, side, std::string("Sp") + side), keys);
+        }
+    }
 }
 
 TEST(PrintOptionConsistency, EveryMessageHasAShippedTextInEachLanguage)
@@ -241,9 +307,18 @@
             // Must be fatal too, since the next lines go through the pointer.
             ASSERT_TRUE(text && text->isString()) << language << " " << key;
             EXPECT_FALSE(text->stringOr().empty()) << language << " " << key;
-            // The pane tests expect each message in the alert to be followed by "\r", so a line
+            // The alert's list puts "\r" after each message, as the next test shows, so a line
             // break inside a text would look like the end of a message.
             EXPECT_EQ(text->stringOr().find_first_of("\r\n\t"), std::string::npos) << language << " " << key;
         }
     }
 }
+
+// The localizer only wraps the key, so the result does not depend on the shipped texts.
+TEST(PrintOptionConsistency, ListsTheTextOfEachKeyInTheOrderGiven)
+{
+    const auto localize = [](std::string_view key) { return "<" + std::string(key) + ">"; };
+    EXPECT_EQ(PrintOptionConsistency::listText({}, localize), "");
+    // The last text is followed by "\r" like the others.
+    EXPECT_EQ(PrintOptionConsistency::listText({ "B", "A" }, localize), "<B>\r<A>\r");
+}
